The virtual panel's tests put every telegram on the bus as one and the same client. The simulator promises that clients programming at once never disturb each other's sequences, but these tests do not check that for the panel's paged memory, where one transfer is thousands of telegrams long. Please cover two clients sending pictures to the panel at the same time, another client's command arriving in the middle of an unfinished write, and a client that leaves with a write unfinished. The existing checks must stay as strict as they are.

The fixture's send hands each telegram to modules.hear with the sender fixed at 1. Whatever a test sends through it, the bus hears a single client. The first test proves that one picture transfer lands in its pages, but it cannot say anything about a second client that is active at the same moment, because the fixture has no way to express one.

That matters because VirtualModules keeps a ProgramRecogniser for each sender, and its description promises that telegrams of other senders never step into a sequence. The panel is the module where this promise is under most strain. One picture is 1920 words of three telegrams each, so 5760 telegrams, and the third telegram of each sequence is a position and a page that can read as a perfectly good command. A regression that shared the recogniser between clients could leave the single-client checks of the fixture green.

A concrete case shows the limit of the present fixture. Suppose pictures 3 and 4 are sent in turn, and the first word of picture 3 is (0x80, 0) while the first word of picture 4 is (0, 0). Through the present send, sender 1 would appear to say (1, 0xF8), (1, 0xF8), (0x80, 0), (0, 0), (0, 47), (0, 62). By the recogniser's own rules the second (1, 0xF8) is then the payload and (0x80, 0) is its place, so position 128 of page 0 receives (1, 0xF8) and neither picture gets its first word. That result is right for one confused client, but it is not the case I want to test.

With two senders, the same six telegrams become two clean sequences. Client 1 writes (0x80, 0) to position 0 of page 47, and client 2 writes (0, 0) to position 0 of page 62. So the fixture needs a sender on send, and I give that parameter a default of 1 so that the existing calls keep their meaning without being touched. I also want a small helper, sendInTurn, that alternates two sequences one telegram at a time. Calling send twice in a row would only test one transfer after the other, which proves nothing about interleaving.

For the two pictures I choose screens 3 and 4 rather than, say, 3 and 9. Picture 9 lies in the second bank and is programmed at the next address, so the two clients would arm different addresses and a shared recogniser might still pass by luck. Screens 3 and 4 are both in bank 0, so both clients arm the panel with the same telegram at the same step, which is the hardest arrangement. The pictures are two opposite diagonals, so they differ from each other in content, and a word that ends up in the wrong picture shows.

Checking the result means comparing all 1920 words of each picture with their places. The first test already does that in a loop with screen 3 written into it. Copying the loop twice more would be clumsy, so I move it into a function, expectPicture, that takes the module, the screen and the picture. The fatal assertions inside a function only return from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops at the first missing or wrong word, exactly as strictly as before, and the message now names the picture as well as the word.

I also check the number of stored positions, which must be twice kPictureWords. Without that, a stray write elsewhere in the pages would go unnoticed, since the word comparison only looks at the places it expects. The relay at 6/5 must stay open too. Word 901 of screen 3 goes to (5, 54), which as a command is Set for that relay, so a sequence that lost its step could show there as well.

The second test turns that double meaning around, because (5, 54) is the most telling telegram the panel offers. Client 1 sends (1, 0xF8) and the payload (9, 9), and then client 2 sends (5, 54). Client 2 is not programming anything, so its telegram is a real command: the relay must close and the panel's pages must still be empty. Client 2 then opens the relay again with (5, 0x16), so that the next step starts from a known contact.

When client 1 now sends the same (5, 54), it is the place for its open sequence. Position 5 of page 54 must hold (9, 9) and the relay must stay open. The pair of checks pins both halves: the interruption is obeyed, and it costs the programming client nothing.

The last case is a client that disconnects. forgetSender is documented to drop whatever the sender was in the middle of. I open a new sequence with the payload (7, 7), forget client 1, and send (5, 54) under the same number. It must now close the relay, and position 5 of page 54 must still hold (9, 9). Using a different payload is deliberate, since repeating (9, 9) would hide a write that should not have happened.

None of this asks the simulator for new behaviour. The expectations follow from what the headers state about senders, paged sequences and the relay's contact. The interleaved transfer makes the bus hear 11520 telegrams, twice what a single picture costs, which is probably negligible for pure in-memory logic. The comment at the top of the file lists what the tests cover, so it should mention the clients as well.

@@ -1,5 +1,5 @@
-// The virtual panel of zvr-sim: its paged memory, its second bank, its screen, and what the
-// state file shows of it.
+// The virtual panel of zvr-sim: its paged memory, its second bank, two clients programming it
+// at once, its screen, and what the state file shows of it.
 #include "module_types.h"
 #include "panel/panel_memory.h"
 #include "panel/panel_picture.h"
@@ -28,12 +28,32 @@
         relay.version = QStringLiteral("KXW_3");
         modules.add(relay);
     }
-    void send(const bus::Sequence& telegrams) {
+    void send(const bus::Sequence& telegrams, int sender = 1) {
         for (const bus::Telegram t : telegrams)
-            modules.hear(1, t);
+            modules.hear(sender, t);
+    }
+    // Clients 1 and 2 at once: one telegram of each in turn, until both are through.
+    void sendInTurn(const bus::Sequence& first, const bus::Sequence& second) {
+        for (qsizetype i = 0; i < first.size() || i < second.size(); ++i) {
+            if (i < first.size())
+                modules.hear(1, first.at(i));
+            if (i < second.size())
+                modules.hear(2, second.at(i));
+        }
     }
     const sim::VirtualModule& panel() { return *modules.find({8, 1}); }
 };
+
+// Every word of `picture` lies in its place of picture `screen` in the panel's pages.
+void expectPicture(const sim::VirtualModule& module, int screen,
+                   const panel::PanelPicture& picture) {
+    for (int w = 0; w < panel::kPictureWords; ++w) {
+        const panel::PanelPosition at = *panel::pictureWordPosition(screen, w);
+        const auto it = module.pages.find(panel::pageKey(at.bank, at.page, at.position));
+        ASSERT_NE(it, module.pages.end()) << "picture " << screen << ", word " << w;
+        ASSERT_EQ(it->second, picture.word(w)) << "picture " << screen << ", word " << w;
+    }
+}
 
 } // namespace
 
@@ -53,14 +73,30 @@
     EXPECT_FALSE(bus.modules.find({6, 5})->output);
     const auto& pages = bus.panel().pages;
     EXPECT_EQ(pages.size(), panel::kPictureWords);
-    for (int w = 0; w < panel::kPictureWords; ++w) {
-        const panel::PanelPosition at = *panel::pictureWordPosition(3, w);
-        const auto it = pages.find(panel::pageKey(at.bank, at.page, at.position));
-        ASSERT_NE(it, pages.end()) << w;
-        ASSERT_EQ(it->second, picture.word(w)) << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bus.panel(), 3, picture));
     // The slots are untouched: a picture lies outside page 0.
     EXPECT_EQ(bus.panel().memory[1], bus::Telegram{});
+}
+
+TEST(VirtualPanel, TwoClientsTransferAtOnceAndEachPictureArrivesWhole) {
+    PanelBus bus;
+    // Pictures 3 and 4 lie in the same bank: both clients arm the panel at the same step.
+    panel::PanelPicture falling;
+    panel::PanelPicture rising;
+    for (int y = 0; y < panel::kScreenHeight; ++y) {
+        falling.setBlack(y, y);
+        rising.setBlack(panel::kScreenWidth - 1 - y, y);
+    }
+    const auto third = panel::pictureTransfer(8, 1, 3, falling);
+    const auto fourth = panel::pictureTransfer(8, 1, 4, rising);
+    ASSERT_TRUE(third.ok());
+    ASSERT_TRUE(fourth.ok());
+    bus.sendInTurn(*third, *fourth);
+
+    EXPECT_EQ(bus.panel().pages.size(), 2 * panel::kPictureWords);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bus.panel(), 3, falling));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bus.panel(), 4, rising));
+    EXPECT_FALSE(bus.modules.find({6, 5})->output);
 }
 
 TEST(VirtualPanel, TheNextAddressIsItsSecondBankAndTheSlotsArePageZero) {
@@ -79,6 +115,30 @@
     // A relay takes no page: the third telegram is no slot for it, nothing is stored.
     bus.send({bus::Telegram::raw(5, 0xF6), bus::Telegram::raw(9, 9), bus::Telegram::raw(3, 20)});
     EXPECT_EQ(bus.modules.find({6, 5})->memory[3], bus::Telegram{});
+}
+
+TEST(VirtualPanel, APlaceIsDataOnlyForTheClientWhoseSequenceIsOpen) {
+    PanelBus bus;
+    // Position 5 of page 54, or the command "Set 6 5".
+    const bus::Telegram place = bus::Telegram::raw(5, 54);
+    const int key = panel::pageKey(0, 54, 5);
+    bus.send({bus::Telegram::raw(1, 0xF8), bus::Telegram::raw(9, 9)});
+    bus.send({place}, 2);
+    EXPECT_TRUE(bus.modules.find({6, 5})->output);
+    EXPECT_TRUE(bus.panel().pages.empty());
+    bus.send({bus::Telegram::raw(5, 0x16)}, 2); // "Reset 6 5"
+    EXPECT_FALSE(bus.modules.find({6, 5})->output);
+    bus.send({place});
+    EXPECT_FALSE(bus.modules.find({6, 5})->output);
+    ASSERT_EQ(bus.panel().pages.count(key), 1u);
+    EXPECT_EQ(bus.panel().pages.at(key), bus::Telegram::raw(9, 9));
+
+    // A client that leaves takes its open sequence with it.
+    bus.send({bus::Telegram::raw(1, 0xF8), bus::Telegram::raw(7, 7)});
+    bus.modules.forgetSender(1);
+    bus.send({place});
+    EXPECT_TRUE(bus.modules.find({6, 5})->output);
+    EXPECT_EQ(bus.panel().pages.at(key), bus::Telegram::raw(9, 9));
 }
 
 TEST(VirtualPanel, TheStateFileShowsItsScreenAndTheWrittenPositions) {
